The control group tests have one application playing at a time. Nothing therefore shows that two applications sharing a group stay apart once they are mixed: capturing a browser could also bring in the sound of the chat program that opened it, and the tests would still pass. The wrapped game and the unmarked player are checked by identity, but never listened to. Please cover a chat program playing beside its browser, and two applications opened by one program, including one of them ending. Also check that the wrapped game and the unmarked player are heard in the mix.

The fixture writes one tone file, `sound`, and every shell line in the places I am touching plays that file. Each of those tests therefore has exactly one player inside the scope. `playingAs` finds it by name, the tests check its `bundleID`, and the browser test also puts it into a mix and expects `leftHz` at `playedDb` on the microphone.

That leaves a gap in what "hold no browser" means for the mixer. Identity is only half of it, because the user wants the browser's sound without the chat program's. In `OfAChatProgramHoldNoBrowserThatItOpened` the chat shell enters the group, marks itself and waits, but it plays nothing. If capturing Browser wrongly captured everything in the group, the microphone would still carry `leftHz` at `playedDb` and the test would pass.

The game test and the unmarked test have a smaller gap. The game test ends after checking the `bundleID` and the number of instances, and the unmarked test ends after checking the `bundleID`. These are the cases where the player is a child of a waiting shell and does not replace it, so the process that is found and the process that owns the stream are the most likely to differ. Mixing the source and listening is a cheap way to show that the found identity can also be captured.

To tell two players apart I need a second tone. The constructor can write `otherSound` beside `sound`, using `otherLeftHz` and `otherRightHz` at the same `playedDb`. These constants already exist for the integration tests, and they are chosen far apart and not as multiples of one another. Both files last sixty seconds, so neither player runs out while a test builds several mixes one after another.

Opening an application from inside another one is currently written out by hand in the browser test: a script file gets the mark and an `exec paplay` line, and the chat shell runs that script. The new cases need this three more times, so I move it into a fixture helper, `opening`, which takes the desktop entry and the tone. The script is named after the entry's stem, so `org.example.Browser.desktop` gives a script `org.example.Browser`. Two applications in one test therefore cannot overwrite each other's script.

I considered putting the mark and the player into a subshell on the same command line, which would need no file. That would be wrong: in a subshell `$$` is still the process id of the outer shell, so the mark would name the chat shell and not the player. A separate `sh` has its own `$$`, and `exec` keeps that id for `paplay`. The mark then carries the player's own id, as it does in the browser test today.

The wrapper in the game test stays written by hand. It deliberately does not become the player: it runs `env A=1 paplay` and waits, and that is the point of the case. Passing it through `opening` would turn it into a second copy of the browser case, so I only add the mix and the listening at its end.

The second helper, `expectAlone`, states the separation once. It mixes a single source, expects that source's tone at `playedDb`, and then expects the other tone to be absent through `isSilentAt`. The order matters: before the capture is up, the microphone is silent at every frequency, so checking for silence first would prove very little. Each expectation names the source, so a failure tells which direction leaked.

In the first new case the chat shell enters the group, marks itself, opens Browser in the background with `sound`, and plays `otherSound` itself. Its shell line therefore ends in `sh '…/org.example.Browser' & paplay '…/sound-other.wav'; true`. Mixing Browser alone must give `leftHz` and no `otherLeftHz`, and mixing Chat alone must give the reverse. A group-wide capture, which the present browser test lets through, would carry both tones at `playedDb`, so the silence check would fail in both directions.

That case ends with both sources in one mix and expects both tones at their played level. Without this step, a mixer that can only ever take one application out of a group would satisfy the two separate checks. Gains stay at their default, and nothing else in the test changes the level.

The second new case has a chat program that opens Browser and Game and plays nothing itself. Both players carry a mark that contradicts the group, so neither may be taken for Chat, and neither may be counted as an instance of the other. I expect one instance of each `bundleID`, and then the same separation in both directions.

It then ends Browser while Game is the only source in the mix. The processes to kill come from `byBundleID`, not from the source that `playingAs` returned. When nothing is found, `playingAs` falls back to a placeholder with pid 0, and `::kill` with 0 signals the caller's whole process group, which would take the test process with it. Looping over the instances simply does nothing in that situation.

After the kill I wait until no Browser instance is left, and expect Game to be there still, exactly once. The microphone has already heard Game's tone, so listening again straight away could be satisfied by sound recorded before the kill. `waitForFreshSound` makes the last check judge only what arrives afterwards.

Clean-up needs no change, because whatever is still playing in the scope ends with it. I leave the number of Chat instances unchecked in the new cases, since the waiting shell belongs to the group as well and no existing check says how it is counted. I expect the new checks to hold with the mixer as it is, because they combine identities the present tests already establish with a capture that works per application. That last part is inferred from `AppSource` being what one running application plays, so a run in an environment that allows control groups still has to confirm it.

@@ -102,8 +102,11 @@
 
 class ControlGroups : public ListeningMixerTest {
 protected:
-    // A sixty-second tone, so paplay keeps playing through each test.
-    ControlGroups() { writeWav(sound, makeTone({.hz = {leftHz, rightHz}, .db = playedDb}, 60)); }
+    // Sixty-second tones, so paplay keeps playing through each test.
+    ControlGroups() {
+        writeWav(sound, makeTone({.hz = {leftHz, rightHz}, .db = playedDb}, 60));
+        writeWav(otherSound, makeTone({.hz = {otherLeftHz, otherRightHz}, .db = playedDb}, 60));
+    }
     ~ControlGroups() override {
         for (const auto& entry : entries_) {
             fs::remove(entry);
@@ -133,6 +136,23 @@
         // starts later.
         return "export GIO_LAUNCHED_DESKTOP_FILE='" + entry.string() +
                "' GIO_LAUNCHED_DESKTOP_FILE_PID=$$; ";
+    }
+
+    /// A shell's command that opens this application, which plays the file.
+    [[nodiscard]] std::string opening(const fs::path& entry, const fs::path& file) const {
+        // A script with a shell of its own, because $$ in a subshell is still the outer shell's
+        // id. That shell marks itself and becomes the player, so the mark bears the player's id.
+        const fs::path script = folder.path() / entry.stem();
+        std::ofstream(script) << mark(entry) << "exec paplay '" << file.string() << "'\n";
+        return "sh '" + script.string() + "'";
+    }
+
+    /// Mixes this application alone: its own tone is heard, and the other one is not.
+    void expectAlone(const AudioSource& source, double ownHz, double otherHz) {
+        mix({source});
+        // Its own tone first: before the capture is up, everything is silent.
+        EXPECT_TRUE(mic.hears(0, ownHz, playedDb)) << source.name() << " is not heard";
+        EXPECT_TRUE(mic.isSilentAt(0, otherHz)) << source.name() << " brings another's sound";
     }
 
     /// The playing application of this name.
@@ -163,22 +183,16 @@
     // The group is named for the chat application's id.
     const Scope scope{"org.example.Chat"};
     const fs::path sound = folder.path() / "sound.wav";
+    const fs::path otherSound = folder.path() / "sound-other.wav";
     const fs::path chat = install("org.example.Chat", "Chat");
 };
 
 TEST_F(ControlGroups, OfAChatProgramHoldNoBrowserThatItOpened) {
     const fs::path browser = install("org.example.Browser", "Browser");
-    // Each shell becomes, or waits for, what it starts.
-    const std::string opened = mark(browser) + "exec paplay '" + sound.string() + "'";
-    std::ofstream(folder.path() / "open") << opened << "\n";
-    // The chat shell enters the group and marks itself as Chat, then runs the script, which marks
-    // Browser and becomes paplay; the player is thus inside Chat's group yet carries Browser's
-    // mark.
+    // The chat shell enters the group and marks itself as Chat, then opens Browser and waits; the
+    // player is thus inside Chat's group yet carries Browser's mark.
     const ChildProcess program = session().start(
-        {"sh",
-         "-c",
-         scope.entering() + mark(chat) + "sh '" + (folder.path() / "open").string() + "'; true"},
-        "chat");
+        {"sh", "-c", scope.entering() + mark(chat) + opening(browser, sound) + "; true"}, "chat");
 
     const AudioSource source = playingAs("Browser");
 
@@ -207,6 +221,8 @@
 
     EXPECT_EQ(source.app()->bundleID, "org.example.Game");
     EXPECT_THAT(platform.applications.byBundleID("org.example.Game"), SizeIs(1));
+    mix({source});
+    EXPECT_TRUE(mic.hears(0, leftHz, playedDb));
 }
 
 // With no mark at all, the player is named after the group it runs in.
@@ -214,7 +230,65 @@
     const ChildProcess program = session().start(
         {"sh", "-c", scope.entering() + "paplay '" + sound.string() + "'; true"}, "chat");
 
-    EXPECT_EQ(playingAs("Chat").app()->bundleID, "org.example.Chat");
+    const AudioSource source = playingAs("Chat");
+
+    EXPECT_EQ(source.app()->bundleID, "org.example.Chat");
+    mix({source});
+    EXPECT_TRUE(mic.hears(0, leftHz, playedDb));
+}
+
+// Both play at the same time in one group, each a tone of its own.
+TEST_F(ControlGroups, KeepAChatProgramApartFromTheBrowserThatItOpened) {
+    const fs::path browser = install("org.example.Browser", "Browser");
+    const ChildProcess program =
+        session().start({"sh",
+                         "-c",
+                         scope.entering() + mark(chat) + opening(browser, sound) + " & paplay '" +
+                             otherSound.string() + "'; true"},
+                        "chat");
+
+    const AudioSource opened = playingAs("Browser");
+    const AudioSource opener = playingAs("Chat");
+
+    EXPECT_EQ(opened.app()->bundleID, "org.example.Browser");
+    EXPECT_EQ(opener.app()->bundleID, "org.example.Chat");
+    EXPECT_NE(opened.app()->pid, opener.app()->pid);
+    expectAlone(opened, leftHz, otherLeftHz);
+    expectAlone(opener, otherLeftHz, leftHz);
+    // One group is no reason to take only one of them.
+    mix({opened, opener});
+    EXPECT_TRUE(mic.hears(0, leftHz, playedDb));
+    EXPECT_TRUE(mic.hears(0, otherLeftHz, playedDb));
+}
+
+TEST_F(ControlGroups, KeepApartWhatOneProgramOpened) {
+    const fs::path browser = install("org.example.Browser", "Browser");
+    const fs::path game = install("org.example.Game", "Game");
+    const auto browsers = [&] { return platform.applications.byBundleID("org.example.Browser"); };
+    const auto games = [&] { return platform.applications.byBundleID("org.example.Game"); };
+    const ChildProcess program =
+        session().start({"sh",
+                         "-c",
+                         scope.entering() + mark(chat) + opening(browser, sound) + " & " +
+                             opening(game, otherSound) + "; true"},
+                        "chat");
+
+    const AudioSource first = playingAs("Browser");
+    const AudioSource second = playingAs("Game");
+
+    EXPECT_THAT(browsers(), SizeIs(1));
+    EXPECT_THAT(games(), SizeIs(1));
+    expectAlone(first, leftHz, otherLeftHz);
+    expectAlone(second, otherLeftHz, leftHz);
+    // The end of one leaves the other in the group and in the mix.
+    for (const auto& instance : browsers()) {
+        ::kill(instance.pid, SIGKILL);
+    }
+    EXPECT_TRUE(waitUntil([&] { return browsers().empty(); }));
+    EXPECT_THAT(games(), SizeIs(1));
+    // What was recorded before the end does not count.
+    EXPECT_TRUE(mic.waitForFreshSound());
+    EXPECT_TRUE(mic.hears(0, otherLeftHz, playedDb));
 }
 
 /// The mixer itself is in the group.
